A camera may say that its motion JPEG holds limited-range values, and colour frames from it are already converted accordingly. A greyscale JPEG from the same device is not: its values reach the picture as if they were full range, so black shows as dark grey, white falls short of white, and the picture looks washed out. Greyscale frames should follow the range the device format gives, at every decoding scale, as colour frames do. Greyscale frames of full-range devices, colour frames, and which frames are accepted or refused should stay as they are.

The choice of conversion in `Decode` rests on one boolean, `ownMatrix`. It is true when `YuvMatrixOf(format)` is something other than `libyuv::kYuvJPEGConstants` and the frame's `jpeg_color_space` is `JCS_YCbCr`. When it is true, libjpeg hands out Y'CbCr and libyuv converts it by the device's matrix. In every other case libjpeg writes `JCS_EXT_BGRX` straight into the picture.

A greyscale JPEG has `jpeg_color_space` equal to `JCS_GRAYSCALE`, so `ownMatrix` is false for it whatever the format says. libjpeg then copies each Y' value into blue, green and red. That is right when the values span 0 to 255, but a device whose format is limited range puts black at 16 and white at 235. The format already carries this information, and the present lines ignore it for this one kind of frame.

Take a format that declares limited-range BT.601 and a flat greyscale frame. A decoded Y' of 16 gives the colour 0x101010 today, 126 gives 0x7E7E7E and 235 gives 0xEBEBEB. With the range applied, 16 becomes 0x000000, 126 becomes 0x808080 and 235 becomes 0xFFFFFF. Values below 16 clamp to black and values above 235 clamp to white, just as they do for the luma of a colour frame.

Simply dropping the `JCS_YCbCr` condition from `ownMatrix` does not work. It would ask libjpeg for `JCS_YCbCr` output from a greyscale source, a conversion libjpeg does not provide, so the error handler would jump out and the frame would be refused. It would also send RGB frames down a path meant for Y'CbCr. What a greyscale frame needs is `JCS_GRAYSCALE` output, which is one component per pixel, and a conversion that takes luma alone.

That makes three cases instead of two, and three places in `Decode` depend on which one applies: the output colour space, the check on `output_components`, and the reader that is called. A second boolean beside `ownMatrix` would allow a combination that means nothing and would turn each of those places into a nested conditional. I prefer a small `Conversion` enum, chosen once by `ConversionOf`, with `OutputSpace` and `OutputComponents` deriving what libjpeg is asked for and what it must deliver. The comment about JPEG's own colours moves to `ConversionOf`, because the decision is now made there.

For greyscale the question is the range, not the matrix. With no chroma, BT.601, BT.709 and BT.2020 give the same grey for the same range. `colour_matrix.h` already declares `RangeIsFull`, which follows the same rules as `YuvMatrixOf`, so I use it for this decision. A full-range greyscale frame therefore stays with libjpeg even if its format names BT.709, and its output is exactly what it is today. A JPEG format that leaves its quantization unset counts as full range by those rules, so the ordinary camera sees no difference either.

For the conversion itself, libyuv has `I400ToARGBMatrix`, declared in `convert_argb.h`, which the file already includes. It takes a luma plane and the same `YuvConstants` as the colour conversions. The other option is to fill two chroma planes with 128 and go through a 4:4:4 conversion, but that spends memory and work on planes that carry no information. Doing the arithmetic by hand would bring in a second set of rounding rules next to libyuv's.

The new reader, `ReadGreyByMatrix`, is simpler than a colour reader because libjpeg's one-component rows already form a plane and need no splitting. The row pointers are the same for each band, so they are set once before the loop. The loop takes at most `kRowsAtOnce` rows at a time, limits the last band to the rows that remain, and converts the number of rows `jpeg_read_scanlines` returns. It reuses `planes_`, which keeps its memory between frames, so a steady stream of greyscale frames does not allocate for every frame. The comment on that member has to mention Y' rows as well.

Scaling needs no separate treatment. The reader works from `output_width` and `output_height`, which libjpeg has already set for the requested scale, and the size check before it stays in force. The live window uses reduced scales through `JpegScaleFor`, so a window shown small gets the same greys as a whole-size decode. Trimming probably only moves finished pixels afterwards, so it should not depend on how they were converted.

The failure rules hold as well. The new reader runs between `jpeg_start_decompress` and `jpeg_finish_decompress`, where `out.width` and `out.height` are already zero, so a corrupt greyscale frame leaves an empty picture as a colour one does. `conversion` is a const local set after `setjmp` and is not read on the path a jump returns to, so it is safe across the `longjmp`. The component check becomes 1 for the greyscale path and stays 3 or 4 for the others.

RGB frames still go through libjpeg, because they hold no Y'CbCr values for the device's description to apply to. Colour spaces libjpeg cannot turn into BGRX fail in the same way as before. For Y'CbCr frames the comparison with `kYuvJPEGConstants` is unchanged, so they take the same path with the same matrix.

A test should encode flat greyscale frames at 16, 126 and 235, decode them with a limited-range format, and expect roughly 0, 128 and 255 in each colour byte, allowing a level or two for JPEG quantization. The same frames with the range left unset should keep their encoded values. It is worth repeating the limited-range case at scale 4 and with a height that is not a multiple of `kRowsAtOnce`, so that the last, shorter band is covered. A truncated greyscale frame should still return false and leave the picture empty.

@@ -48,6 +48,42 @@
 }
 
 void Silent(j_common_ptr) {}
+
+// Who turns a frame's values into the picture's colours, and from what.
+enum class Conversion {
+    kByLibjpeg,       // libjpeg, straight into the picture's pixels
+    kColourByMatrix,  // libyuv by the device's matrix, from Y'CbCr
+    kGreyByMatrix,    // libyuv by the device's matrix, from Y' alone
+};
+
+// JPEG's colours are full-range BT.601, which libjpeg converts itself; a
+// device that says its frames hold other Y'CbCr values gets them as they
+// are, for libyuv to convert by its matrix. A greyscale frame has Y' alone:
+// only the range matters to it, and full-range values are the greys already.
+Conversion ConversionOf(const DeviceFormat& format, const libyuv::YuvConstants& matrix, J_COLOR_SPACE frameSpace) {
+    if (frameSpace == JCS_YCbCr && &matrix != &libyuv::kYuvJPEGConstants) return Conversion::kColourByMatrix;
+    if (frameSpace == JCS_GRAYSCALE && !RangeIsFull(format)) return Conversion::kGreyByMatrix;
+    return Conversion::kByLibjpeg;
+}
+
+// What libjpeg is asked for, and the components a pixel it then gives.
+J_COLOR_SPACE OutputSpace(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::kColourByMatrix: return JCS_YCbCr;
+        case Conversion::kGreyByMatrix: return JCS_GRAYSCALE;
+        case Conversion::kByLibjpeg: break;
+    }
+    return JCS_EXT_BGRX;  // BGRX: 0xXXRRGGBB in memory
+}
+
+int OutputComponents(Conversion conversion) {
+    switch (conversion) {
+        case Conversion::kColourByMatrix: return 3;
+        case Conversion::kGreyByMatrix: return 1;
+        case Conversion::kByLibjpeg: break;
+    }
+    return 4;
+}
 
 class JpegDecoder {
 public:
@@ -82,28 +118,32 @@
             jpeg_abort_decompress(&info_);
             return false;
         }
-        // JPEG's colours are full-range BT.601, which libjpeg converts
-        // itself; a device that says its frames hold other Y'CbCr values
-        // gets them as they are, for libyuv to convert by its matrix.
         const libyuv::YuvConstants& matrix = YuvMatrixOf(format);
-        const bool ownMatrix = &matrix != &libyuv::kYuvJPEGConstants && info_.jpeg_color_space == JCS_YCbCr;
-        info_.out_color_space = ownMatrix ? JCS_YCbCr : JCS_EXT_BGRX;  // BGRX: 0xXXRRGGBB in memory
+        const Conversion conversion = ConversionOf(format, matrix, info_.jpeg_color_space);
+        info_.out_color_space = OutputSpace(conversion);
         info_.scale_num = static_cast<unsigned>(scale);
         info_.scale_denom = kJpegWholeScale;
         jpeg_start_decompress(&info_);
         const JDIMENSION width = info_.output_width, height = info_.output_height;
         if (width != static_cast<JDIMENSION>(DecodedSide(format.width, scale)) ||
             height != static_cast<JDIMENSION>(DecodedSide(format.height, scale)) ||
-            info_.output_components != (ownMatrix ? 3 : 4)) {
+            info_.output_components != OutputComponents(conversion)) {
             jpeg_abort_decompress(&info_);
             return false;
         }
         out.width = out.height = 0;  // not a picture until the whole frame is in
         out.pixels.resize(static_cast<std::size_t>(width) * height);
-        if (ownMatrix)
-            ReadByMatrix(matrix, out);
-        else
-            ReadRows(out);
+        switch (conversion) {
+            case Conversion::kColourByMatrix:
+                ReadByMatrix(matrix, out);
+                break;
+            case Conversion::kGreyByMatrix:
+                ReadGreyByMatrix(matrix, out);
+                break;
+            case Conversion::kByLibjpeg:
+                ReadRows(out);
+                break;
+        }
         // Reads on to the end marker: data cut short or running on past the
         // last block is a warning here.
         jpeg_finish_decompress(&info_);
@@ -154,6 +194,25 @@
         }
     }
 
+    // A greyscale frame's Y' values, a few rows at a time: a plane as libjpeg
+    // gives them, converted into the picture by `matrix`.
+    void ReadGreyByMatrix(const libyuv::YuvConstants& matrix, Picture& out) {
+        const JDIMENSION width = info_.output_width;
+        const std::size_t w = width;
+        planes_.resize(w * kRowsAtOnce);
+        const int stride = static_cast<int>(width);
+        JSAMPROW rows[kRowsAtOnce];
+        for (JDIMENSION i = 0; i < kRowsAtOnce; ++i) rows[i] = planes_.data() + w * i;
+        while (info_.output_scanline < info_.output_height) {
+            const JDIMENSION first = info_.output_scanline;
+            const JDIMENSION count = std::min(kRowsAtOnce, info_.output_height - first);
+            const int got = static_cast<int>(jpeg_read_scanlines(&info_, rows, count));
+            libyuv::I400ToARGBMatrix(planes_.data(), stride,
+                                     reinterpret_cast<std::uint8_t*>(out.pixels.data() + first * w), stride * 4,
+                                     &matrix, stride, got);
+        }
+    }
+
     // A decompressor keeps every Huffman and quantization table a frame
     // defined, and uses them for a later frame that lacks its own: a frame
     // without Huffman tables would decode with the previous frame's (even
@@ -175,7 +234,7 @@
 
     jpeg_decompress_struct info_{};
     ErrorJump errors_{};
-    std::vector<std::uint8_t> packed_, planes_;  // rows of Y'CbCr on their way: kept between frames
+    std::vector<std::uint8_t> packed_, planes_;  // rows of Y'CbCr or Y' on their way: kept between frames
     bool ready_ = false;
 };
 
